When drawing the chart into a bitmap ends in an exception, the chart keeps the bitmap's size as its fixed rectangle and stays unbuffered, and the bitmap is still selected into the memory device context. A failed picture should leave the chart's fixed rectangle, its flag and the buffering as they were before, and release the bitmap, so that later drawing is unaffected. Successful pictures must not change.

DrawChartToBitmap borrows state from the chart. It overwrites m_rcFixed with the bitmap's size, sets m_bFixedRect to 1 and turns buffering off, then calls Draw. The saved values go back only in the statements after Draw, and so does the call that selects the old bitmap into mem again. If Draw throws, those statements are skipped. The chart then belongs to a view that goes on living, but it carries the settings of a picture that was never finished. Draw runs the chart's components, and a program can derive its own displays, so an exception from there is possible even if the library's own renderers probably throw rarely.

Take a chart with m_bFixedRect 0 and m_bBuffered 1, and a bitmap of 640 by 480. If Draw throws under the present lines, the chart is left with m_rcFixed {0, 0, 640, 480}, m_bFixedRect 1 and buffering off. The damage also lasts: the next call saves exactly these values as the state to restore, so even a later successful picture puts the wrong rectangle back. With the new lines the same exception leaves m_bFixedRect at 0, buffering at 1 and m_rcFixed at its earlier value, and the exception still reaches the caller. If Draw returns normally, both versions restore the same values and return 1.

I put the restoring into the destructor of a small class in an unnamed namespace. Its constructor records the buffering, the flag and the rectangle before the function changes any of them. A catch block that restores and rethrows would also work, but it would need the restoring code twice, once for each way out, and the two copies could drift apart. The destructor keeps the present order: SetBuffered first, then the rectangle and its flag, then the old bitmap.

The order of the objects matters. The new object is declared after mem, so it is destroyed first, while the device context still exists to take the old bitmap back. On the normal path the destructor runs before control returns to the caller, so the caller still gets a bitmap that is free to be converted. Both view families return this function's result from their own bitmap drawing, and neither the signature nor the return values change. I delete the copy operations, because a copy would restore the state a second time.

A test should use a component that throws while it draws. It should check that the exception arrives, that m_rcFixed, m_bFixedRect and m_bBuffered have their earlier values, and that the bitmap can be selected into another device context. A chart that already has a fixed rectangle deserves its own case, because there the rectangle itself must survive as well as the flag. Whether Draw also clears its own internal marks when it is left by an exception still has to be checked separately; this change covers only what DrawChartToBitmap borrows.

@@ -351,6 +351,33 @@
   return true;
 }
 
+namespace {
+// What drawing a picture borrows: the chart's buffering and fixed rectangle, and the bitmap's place
+// in the device context. The destructor gives them back, also when the drawing throws.
+class PictureState {
+ public:
+  PictureState(WKGraph* g, CDC* mem, CBitmap* old)
+      : m_g(g), m_mem(mem), m_old(old), m_buffered(g->m_bBuffered), m_fixed(g->m_bFixedRect), m_rc(g->m_rcFixed) {}
+  ~PictureState() {
+    m_g->SetBuffered(m_buffered);
+    m_g->m_rcFixed = m_rc;
+    m_g->m_bFixedRect = m_fixed;
+    // The bitmap must be released from the device context before the context is destroyed and before
+    // the caller converts the bitmap.
+    m_mem->SelectObject(m_old);
+  }
+  PictureState(const PictureState&) = delete;
+  PictureState& operator=(const PictureState&) = delete;
+
+ private:
+  WKGraph* m_g;
+  CDC* m_mem;
+  CBitmap* m_old;
+  int m_buffered, m_fixed;
+  RECT m_rc;
+};
+}  // namespace
+
 // The chart knows just one fixed rectangle, so it is borrowed for this drawing and then restored
 // along with its flag and the buffering. The bitmap must not be selected into another device
 // context.
@@ -362,19 +389,13 @@
   BITMAP bm{};
   // The size comes from the bitmap itself, so the caller does not pass one.
   target->GetObject(sizeof bm, &bm);
-  const int buffered = g->m_bBuffered, fixed = g->m_bFixedRect;
-  const RECT rc = g->m_rcFixed;
+  // Declared after mem, so that it is destroyed while the device context still exists.
+  const PictureState state(g, &mem, old);
   g->m_rcFixed = RECT{0, 0, bm.bmWidth, bm.bmHeight};
   g->m_bFixedRect = 1;
   // Buffering is off for this drawing, as the target is already a bitmap in memory.
   g->SetBuffered(0);
   g->Draw(&mem, wnd);
-  g->SetBuffered(buffered);
-  g->m_rcFixed = rc;
-  g->m_bFixedRect = fixed;
-  // The bitmap must be released from the device context before it is destroyed and before the
-  // caller converts the bitmap.
-  mem.SelectObject(old);
   return 1;
 }
 
